The dialogue tests address the story's scenes by plain number, and the comment on `sceneRows` says that the translations' keys count scenes the same way. Nothing in these tests checks that. No check looks at a row's translation key, and none compares the program's own list of scenes with the row counts kept here. Two rows that shared a key could not be translated separately, and a renumbered scene would detach existing translations. Please have the dialogue tests confirm that each row has its own key carrying its scene's number, and that the program's scene list matches the counted scenes.

The tests reach the dialogue through `sceneRows`, which turns an `int` into a `Scene` with `numbered` and returns the rows. The comment above it claims that the translations' keys count scenes in the same way as the tables of this file. That claim matters, because a translation is attached to a row through its key, yet the tests only ever ask for the rows. The keys come from `dialogue::rowContext`, which takes a scene and a row number and is documented as giving the row's place with the scene's number.

There are two separate ways for this to go wrong. The key function could give two rows the same key, for example by leaving the scene out. The numbering could also drift: the scene names carry fixed values because translation keys hold them, so a renumbered name would send its translations to the wrong scene. The first needs a check over all the keys, and the second needs a comparison between the program's scene list and `kRowCounts`.

For the scene list I compare `kEveryScene`, turned into numbers, with the keys of `kRowCounts`. Both should be 0, 1, 2, 3, 4 in that order. I compare whole vectors and not just sizes, because a swap of two numbers keeps the size the same. A vector comparison in GoogleTest also prints both sequences on failure, which shows directly which scene moved or is missing.

A concrete case is a new scene that is numbered 6 and added to the program's list. Today the check for scenes that should not exist tries -1, 5, 14 and 15, so number 6 passes unnoticed, and none of its rows are examined by the tests that walk `kRowCounts`. With the comparison, the listed numbers are 0, 1, 2, 3, 4, 6 against the counted 0, 1, 2, 3, 4, and the test fails until the new scene gets its row count.

For the keys I walk every row that `kRowCounts` promises, 208 rows in all, and record each key in a map together with the scene and row that first used it. If a key built from the row alone came back, row 5 of scene 0 and row 5 of scene 1 would collide. No present check asks for a key, so that would pass today. With the map, the second insertion is refused, and the message names scene 1 row 5, the shared key, and scene 0 row 5 as its first holder. A plain set would find the same collision, but the message could not say which row already held the key.

I do not want to pin the exact spelling of a key. Writing the format out here would duplicate the function in the test, and the dialogue header promises only the place and the scene's number. So the second expectation is that the key contains the scene's number in decimal. For a single row this is a weak test, since a row number may happen to contain the same digit. Across a whole scene it is stronger: scene 3 has 50 rows, and most of their numbers have no 3 in them, so a key without its scene would very probably fail on many of them.

The loop takes its bounds from `kRowCounts` and not from the size of the returned span. Rows that should exist therefore have their keys checked even if the table comes up short, and the row-count test reports the shortage separately. I do not ask for keys of rows beyond a scene's end, because the documented contract describes only the key of a row and I would be inventing an expectation.

The rest is small. A `rowKey` helper beside `sceneRows` keeps the conversion from number to `Scene` in one spot, so the new test reads like the others. The test uses `kEveryScene` and `std::pair` directly, so I include `frame/ids.h` and `<utility>` instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention translation keys as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Checks of the story's dialogue table: shape, markup and code page (the rendered rows are
-// checked with the other text tables).
+// Checks of the story's dialogue table: shape, markup, code page and translation keys (the
+// rendered rows are checked with the other text tables).
 #include "text/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "frame/ids.h"
 #include "platform/files/text_codec.h"
 
 namespace {
@@ -24,6 +26,9 @@
 // A scene's rows by its number, as the tables below and the translations' keys count scenes.
 std::span<const std::string_view> sceneRows(int scene) { return dialogue::scene(numbered<Scene>(scene)); }
 
+// The translations' key of a row, by the same numbers.
+std::string rowKey(int scene, int row) { return dialogue::rowContext(numbered<Scene>(scene), row); }
+
 const std::map<int, size_t> kRowCounts = {{0, 33}, {1, 74}, {2, 47}, {3, 50}, {4, 4}};
 
 TEST(Dialogue, EachSceneHasItsRowsAndNoOtherSceneExists) {
@@ -31,6 +36,16 @@
     EXPECT_EQ(sceneRows(scene).size(), count) << "scene " << scene;
   }
   for (int scene : {-1, 5, 14, 15}) EXPECT_TRUE(sceneRows(scene).empty()) << scene;
+}
+
+// The translations' keys hold the scenes' numbers, so the program's list of scenes must keep
+// them; a scene added there needs its row count here, or no test walks its rows.
+TEST(Dialogue, TheProgramsSceneListIsTheScenesCountedHere) {
+  std::vector<int> listed;
+  for (Scene scene : kEveryScene) listed.push_back(number(scene));
+  std::vector<int> counted;
+  for (const auto& [scene, count] : kRowCounts) counted.push_back(scene);
+  EXPECT_EQ(listed, counted);
 }
 
 // Sound codes by scene and row; a sound plays when its row is shown, so the code must
@@ -182,4 +197,22 @@
   }
 }
 
+// A translation finds its row by the key alone: no two rows may share one, and each names
+// its scene by number.
+TEST(Dialogue, EachRowHasItsOwnTranslationKey) {
+  std::map<std::string, std::pair<int, int>> taken;  // the scene and row each key stands for
+  for (const auto& [scene, count] : kRowCounts) {
+    for (size_t r = 0; r < count; ++r) {
+      const int row = static_cast<int>(r);
+      const std::string key = rowKey(scene, row);
+      const std::string where = "scene " + std::to_string(scene) + " row " + std::to_string(row);
+      const auto [holder, isNew] = taken.try_emplace(key, scene, row);
+      EXPECT_TRUE(isNew) << where << ": key \"" << key << "\" already stands for scene " << holder->second.first
+                         << " row " << holder->second.second;
+      EXPECT_NE(key.find(std::to_string(scene)), std::string::npos)
+          << where << ": key \"" << key << "\" lacks the scene's number";
+    }
+  }
+}
+
 }  // namespace
